The selection drags in the character, context menu and number format tests of the report view run to the right or down, or end where they began. Please also cover a block and a cell's characters dragged backwards, which should copy, and for the block cut, as the same selection made forwards. Cover several blocks added with Ctrl and the last one stretched with Shift, a column border dragged over its neighbours, and a hidden column and row pulled out again. The number format test should also state which two areas are selected. Users do these things daily, so a regression should show.

The drags in these tests are spelled out as three handler calls: OnLButtonDown at the start, OnMouseMove with MK_LBUTTON at the end point, and OnLButtonUp with no flags at the same end point. The character test does this twice, the context menu test once, and the number format part of the commands test once with MK_CONTROL added to the press.

What matters is the direction of those drags. The first character drag goes from left to right, the second starts and ends at left. The block drag in the context menu test goes from CellPoint(0, 0) to CellPoint(1, 1), and the one with Ctrl goes from CellPoint(1, 1) to CellPoint(2, 1). None of the four has its end before its start, so the code that must order two corners or two character positions gets no exercise from them.

That gap is a real one for this view. The selection rectangle is stored with the corner where the drag began and the corner where it ended, which means that left can be greater than right. Copy, cut and the selected-cell test each have to cope with that. A mistake in any of them would leave these four drags passing while a user who drags from the last figure of a table up to its title gets the wrong cells or none.

I want the new cases to read as gestures, so I start with a small fixture helper, Sweep, that takes a start point, an end point and optional modifier flags. The flags apply to the press only. That is exactly what the Ctrl drag does today: it passes MK_LBUTTON | MK_CONTROL to the press, MK_LBUTTON to the move and 0 to the release. All four existing drags can therefore go through the helper with the same three calls and the same arguments.

I considered passing the modifiers to all three calls, as a held key would give. That would alter the sequence of the existing number format case, and DragSelection takes only a point, so the modifiers on the move probably have no effect on the selection. The other option is to drive everything through Qt mouse events. That would bring the translation of Qt modifiers into tests that are about the selection rules, so I stay with the handlers.

For characters I add one case between the two existing drags. With the cell text "abcdef", a click at right leaves the caret at 6 and no selection, and Sweep(right, left) then selects characters. I put "x" on the clipboard first, because the forward drag has just copied "abcdef" and a copy that silently does nothing would otherwise still look right. The expected clipboard text is again "abcdef".

For blocks I use a small table with "a", "b", "c" in the first row and "d", "e", "f" in the second. The forward drag from CellPoint(0, 0) to CellPoint(2, 1) copies "a\tb\tc\nd\te\tf\n". The backward drag between the same two cells must copy the identical text, because the clipboard format lists each row's cells in column order whatever the selection's direction. Here too the clipboard is set to "x" between the two copies.

The backward case also checks the state of the grid. The current cell is the one where the button went down, column 2 and row 1, and IsSelected is true for exactly the six cells of the block within a slightly larger window of four columns by three rows. I do not compare rcSel there. Which corner is stored first is an internal matter, while the selected cells and the copied text are what a user sees.

Cutting follows on the same backward selection, since clearing walks the rectangle separately from copying. The six cells become empty in one kCellBlock step, and one undo brings the letters back. I check all six cells after the cut and again after the undo, because a loop that starts at the wrong corner could easily clear just one cell.

The next case is about several blocks. A plain drag followed by two drags with MK_CONTROL leaves two entries in arSelAreas and the third block in rcSel. A drag with MK_SHIFT that is pressed at CellPoint(1, 7) and released at CellPoint(2, 8) must stretch the last block from A(0, 5, 1, 6) to A(0, 5, 2, 8) and leave the two kept areas alone. A plain drag afterwards drops both areas. Copy is disabled while several areas exist, in line with the documented rule that several areas copy nothing.

The number format test benefits from the same precision. At present it asserts that arSelAreas has one entry after the Ctrl drag, but not which cell that entry holds nor what the new rectangle is. With rcSel set to A(0, 0, 0, 0) before the drag, the kept area should be that one cell and rcSel should be A(1, 1, 2, 1). Stating both makes a later failure in the format text easier to trace to the selection or to the format.

For borders I add a test beside the existing size tests. Dragging column C's right border to 50 pixels inside column A hides C and B and leaves A about 50 pixels wide, while D keeps kW. It must be one kSizes step: undo returns all five widths to 300, and redo hides the same two columns again. Redo is worth checking because the step covers three columns at once.

The same test then hides column C and row 4 directly and pulls each out by its border. The column is grabbed two pixels past B's edge and moved by 40 pixels, so its width should be near 40 while B and D stay at kW. The row is moved by 30 pixels in the same way. I allow a tolerance of 2 here, because the grab point lies off the edge and widths are truncated to whole pixels. Two undo steps must bring both sizes back to 0.

Nothing in the view itself needs to change for this, and no present check is dropped or loosened. The one expectation that rests most on inference is that a hidden column's drag is measured from its own left edge. This is the only sensible meaning of a separate border for hidden lines, and the neighbours' unchanged widths in the same test would show if the drag were applied to the wrong column.

@@ -68,6 +68,12 @@
         view.OnLButtonDown(flags | MK_LBUTTON, p);
         view.OnLButtonUp(flags, p);
     }
+    // A drag with the left button; flags are the modifier keys down as it is pressed.
+    void Sweep(CPoint from, CPoint to, UINT flags = 0) {
+        view.OnLButtonDown(flags | MK_LBUTTON, from);
+        view.OnMouseMove(MK_LBUTTON, to);
+        view.OnLButtonUp(0, to);
+    }
     CursorShape ShapeAt(CPoint p) {
         SetCursor(nullptr);
         view.OnMouseMove(0, p);
@@ -139,6 +145,64 @@
     Click(CellPoint(1, 1), MK_SHIFT);
     EXPECT_EQ(G().rcSel, A(4, 9, 1, 1));
     EXPECT_TRUE(view.OnEditCopy());
+}
+
+TEST_F(QxbbViewMouseTest, ABlockDraggedBackwardsCopiesAndCutsAsForwards) {
+    Make(5, 10, {"a", "b", "c", "", "", "d", "e", "f"});
+    Sweep(CellPoint(0, 0), CellPoint(2, 1));
+    EXPECT_EQ(G().rcSel, A(0, 0, 2, 1));
+    EXPECT_TRUE(view.OnEditCopy());
+    const CString forwards("a\tb\tc\nd\te\tf\n");
+    EXPECT_EQ(Clipboard(), forwards);
+
+    // From the last cell up to the first: the same cells, the current one where it began.
+    SetClipboardText("x", CF_TEXT, &view);
+    Sweep(CellPoint(2, 1), CellPoint(0, 0));
+    EXPECT_EQ(G().nSelMode, 2);
+    EXPECT_EQ(G().nCurCol, 2);
+    EXPECT_EQ(G().nCurRow, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(doc.m_core.IsSelected(c, r) != FALSE, c <= 2 && r <= 1) << c << "," << r;
+    EXPECT_TRUE(view.OnEditCopy());
+    EXPECT_EQ(Clipboard(), forwards);
+
+    // Cut empties every cell of it in one step.
+    const CString texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+    Command(Cmd::kCut);
+    EXPECT_EQ(Clipboard(), forwards);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.m_core.GetCellLayerWithCodes(c, r, 0), CString()) << c << "," << r;
+    ASSERT_EQ(doc.m_core.m_undo.size(), 1u);
+    EXPECT_EQ(doc.m_core.m_undo.back().kind, CQxbbDocCore::kCellBlock);
+    Command(Cmd::kUndo);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(doc.m_core.GetCellLayerWithCodes(c, r, 0), texts[r][c]) << c << "," << r;
+}
+
+TEST_F(QxbbViewMouseTest, CtrlDragsAddBlocksAndAShiftDragStretchesTheLast) {
+    Make(5, 10);
+    Sweep(CellPoint(0, 0), CellPoint(1, 1));
+    Sweep(CellPoint(3, 2), CellPoint(4, 3), MK_CONTROL);
+    Sweep(CellPoint(0, 5), CellPoint(1, 6), MK_CONTROL);
+    ASSERT_EQ(G().arSelAreas.GetSize(), 2);
+    EXPECT_EQ(G().arSelAreas[0], A(0, 0, 1, 1));
+    EXPECT_EQ(G().arSelAreas[1], A(3, 2, 4, 3));
+    EXPECT_EQ(G().rcSel, A(0, 5, 1, 6));
+    EXPECT_TRUE(doc.m_core.IsSelected(4, 3));
+    EXPECT_FALSE(doc.m_core.IsSelected(2, 2));
+    EXPECT_FALSE(Update(Cmd::kCopy).enabled);
+
+    // Shift stretches the last block from where it began; the others stay.
+    Sweep(CellPoint(1, 7), CellPoint(2, 8), MK_SHIFT);
+    EXPECT_EQ(G().arSelAreas.GetSize(), 2);
+    EXPECT_EQ(G().rcSel, A(0, 5, 2, 8));
+
+    // A plain drag drops them all.
+    Sweep(CellPoint(2, 2), CellPoint(3, 3));
+    EXPECT_EQ(G().arSelAreas.GetSize(), 0);
+    EXPECT_EQ(G().rcSel, A(2, 2, 3, 3));
+    EXPECT_FALSE(doc.m_core.IsSelected(0, 0));
 }
 
 TEST_F(QxbbViewMouseTest, CharactersOfTheCurrentCellAreSelectedWithTheMouse) {
@@ -155,20 +219,26 @@
     EXPECT_EQ(G().nSelMode, 0);
 
     // Dragging inside the current cell selects characters, which copy as they are.
-    view.OnLButtonDown(MK_LBUTTON, left);
-    view.OnMouseMove(MK_LBUTTON, right);
-    view.OnLButtonUp(0, right);
+    Sweep(left, right);
     EXPECT_EQ(G().nSelMode, 1);
     EXPECT_EQ(G().nTextSelAnchor, 0);
     EXPECT_EQ(G().nTextSelEnd, 6);
     EXPECT_TRUE(view.OnEditCopy());
     EXPECT_EQ(Clipboard(), CString("abcdef"));
 
+    // Dragged from the end to the start, the same characters copy.
+    SetClipboardText("x", CF_TEXT, &view);
+    Click(right);
+    EXPECT_EQ(G().nSelMode, 0);
+    EXPECT_EQ(G().nCaretPos, 6);
+    Sweep(right, left);
+    EXPECT_EQ(G().nSelMode, 1);
+    EXPECT_TRUE(view.OnEditCopy());
+    EXPECT_EQ(Clipboard(), CString("abcdef"));
+
     // A click and a drag back to where it began select nothing.
     Click(left);
-    view.OnLButtonDown(MK_LBUTTON, left);
-    view.OnMouseMove(MK_LBUTTON, left);
-    view.OnLButtonUp(0, left);
+    Sweep(left, left);
     EXPECT_EQ(G().nSelMode, 0);
     EXPECT_FALSE(Update(Cmd::kCopy).enabled);
 
@@ -313,6 +383,43 @@
     EXPECT_NEAR(view.ColumnPixels(1), kW + 38, 1);
     EXPECT_EQ(doc.m_core.m_undo.size(), 1u);
     EXPECT_TRUE(doc.m_core.m_redo.empty());
+}
+
+TEST_F(QxbbViewMouseTest, ColumnBordersHideColumnsAndHiddenLinesArePulledOut) {
+    Make(5, 10);
+    // C's right border dragged into A hides C and B; A ends at the line.
+    Sweep(CPoint(kHeadX + 3 * kW + 1, 10), CPoint(kHeadX + 50 + 1, 10));
+    EXPECT_EQ(view.ColumnPixels(2), 0);
+    EXPECT_EQ(view.ColumnPixels(1), 0);
+    EXPECT_NEAR(view.ColumnPixels(0), 50, 1);
+    EXPECT_EQ(view.ColumnPixels(3), kW);
+    ASSERT_EQ(doc.m_core.m_undo.size(), 1u);
+    EXPECT_EQ(doc.m_core.m_undo.back().kind, CQxbbDocCore::kSizes);
+    view.OnEditUndo();
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(G().arColWidth[c], 300) << c;
+    view.OnEditRedo();
+    EXPECT_EQ(view.ColumnPixels(2), 0);
+    EXPECT_EQ(view.ColumnPixels(1), 0);
+    EXPECT_NEAR(view.ColumnPixels(0), 50, 1);
+    view.OnEditUndo();
+
+    // Hidden C and row 4 are pulled out by their own borders; their neighbours keep their sizes.
+    G().arColWidth[2] = 0;
+    G().arRowHeight[3] = 0;
+    view.RefreshAllPanes(TRUE);
+    const int bEdge = kHeadX + 2 * kW, row3Bottom = kHeadY + 3 * kH;
+    Sweep(CPoint(bEdge + 2, 10), CPoint(bEdge + 2 + 40, 10));
+    EXPECT_NEAR(view.ColumnPixels(2), 40, 2);
+    EXPECT_EQ(view.ColumnPixels(1), kW);
+    EXPECT_EQ(view.ColumnPixels(3), kW);
+    Sweep(CPoint(10, row3Bottom + 1), CPoint(10, row3Bottom + 1 + 30));
+    EXPECT_NEAR(view.RowPixels(3), 30, 2);
+    EXPECT_EQ(view.RowPixels(2), kH);
+    ASSERT_EQ(doc.m_core.m_undo.size(), 2u);
+    view.OnEditUndo();
+    view.OnEditUndo();
+    EXPECT_EQ(G().arRowHeight[3], 0);
+    EXPECT_EQ(G().arColWidth[2], 0);
 }
 
 TEST_F(QxbbViewMouseTest, ABorderSharedBySplitPanesDrawsInEachAndSizesOnce) {
@@ -377,9 +484,7 @@
     EXPECT_FALSE(grey(9));  // the cell text editor: nothing selected
 
     // A range stays under the right button; cut and copy offered, the text editor not.
-    view.OnLButtonDown(MK_LBUTTON, CellPoint(0, 0));
-    view.OnMouseMove(MK_LBUTTON, CellPoint(1, 1));
-    view.OnLButtonUp(0, CellPoint(1, 1));
+    Sweep(CellPoint(0, 0), CellPoint(1, 1));
     view.OnRButtonDown(MK_RBUTTON, CellPoint(4, 8));
     EXPECT_EQ(G().rcSel, A(0, 0, 1, 1));
     EXPECT_EQ(G().nCurCol, 0);
@@ -521,10 +626,10 @@
     // A number format over two areas changes both and lists only the changed cells.
     G().arNumFormat[6] = {0, 0};  // B2 already has it
     G().rcSel = A(0, 0, 0, 0);
-    view.OnLButtonDown(MK_LBUTTON | MK_CONTROL, CellPoint(1, 1));
-    view.OnMouseMove(MK_LBUTTON, CellPoint(2, 1));
-    view.OnLButtonUp(0, CellPoint(2, 1));
+    Sweep(CellPoint(1, 1), CellPoint(2, 1), MK_CONTROL);
     ASSERT_EQ(G().arSelAreas.GetSize(), 1);
+    EXPECT_EQ(G().arSelAreas[0], A(0, 0, 0, 0));
+    EXPECT_EQ(G().rcSel, A(1, 1, 2, 1));
     Answer<CBbNumberFormatDlg>([](CBbNumberFormatDlg& d) {
         d.CheckDlgButton(vxres::IDC_BNF_KEEP, 0);  // the areas differ: the box starts ticked
         d.SendMessage(WM_COMMAND, vxres::IDC_BNF_KEEP);
